When a cancel arrives while the SLP completions are waiting for their settings reads, slp_complete_all_over_snmp gives 612 to each find that passed the kind check, even to those whose printers had already answered every read. Their settings are on hand, yet they are thrown away, and the caller cannot tell them from finds that were really interrupted.

Finds whose reads were all over when the cancel came should be filled in and reported with 1, as in a search that is not cancelled. Finds still waiting for a read should keep getting 612, with their record untouched.

After the kind check, slp_complete_all_over_snmp puts kReads requests per record in `going` into one SnmpRequestBatch and runs it. If `run` returns rc::kSearchCancelled, the present code writes 612 for every index in `going` and returns. The loop that decodes the replies and calls fill_record is never reached, so whatever arrived before the cancel is lost with the batch.

That treats the cancel as one event for the whole batch, although the batch keeps a result for each request. As SnmpRequestBatch describes it, a cancelled run leaves 612 on the requests that have no reply by then, while an answered request keeps its 1 and its bytes. The information needed to separate finished finds from interrupted ones is therefore already there. The contract of the function also reserves 612 for the finds a cancel cut short, and a find with all its replies is not one of them.

I take the decision per find. The requests of find number g start at g * kReads, so I collect its results first and ask whether any of them is rc::kSearchCancelled. If so, the find gets 612 and fill_record is not called, which keeps the record untouched. Otherwise it takes the same path as in an uncancelled run. The question fits on ReadBlocks as cut_short(), because that struct already holds the result of each read, and the collecting loop moves unchanged in effect into a small helper, reads_from.

The alternative is to fill a record with whatever reads did arrive and report 1 for it. I reject that, because a switch whose read was interrupted would look like one the printer left unanswered, and the caller would get a half-read printer without any sign of it. Passing end_on_cancel as false is no answer either: the batch would then wait out the remaining replies, and a cancel has to end the search promptly.

Take two finds, A and B, that both passed the kind check. A has answered all its kReads requests and B only three of them when the cancel comes. Under the present lines `run` returns 612, both entries in `results` become 612 and neither record changes. Under the new lines A has no 612 among its read results, so its record is filled and its entry becomes 1. B has 612 on the reads still open, so its entry becomes 612 and its record stays as it was.

I test cut_short() only when `run` itself reported a cancel. Without that condition, a 612 that some request might carry in an uncancelled run would start to change the outcome there, and that case should behave exactly as it does now. A read that timed out with 1000 before the cancel needs a thought as well. If the batch leaves the 1000 in place, it does not count as interrupted, and the find can complete without that value, just as it would in a run without a cancel. If the batch turns it into 612, the find is reported as cut short. Both are acceptable, and neither lists a find whose read was still being waited for.

Nothing changes for a cancel that is already set on entry: the function still fills `results` with 612 and returns before anything is sent. The visible difference for callers is that `results` can now hold 1 beside 612 after a cancel, with the matching records filled. The search merge already keeps what it merged before a cancel, so a mixed outcome is probably welcome there, but I still have to check how the search treats these entries once the cancel flag is set.

A test should use a fake agent that answers every read for one address and leaves at least one read open for another, then request a cancel once the first printer's replies have probably been taken. It should expect 1 and the settings filled for the first, and 612 with an unchanged record for the second. A second case with every read left open should still give 612 throughout, which guards the old promise for interrupted finds.

@@ -39,6 +39,11 @@
 struct ReadBlocks {
   std::array<SnmpValueBlock, kReads> block{};
   std::array<ResultCode, kReads> result{};
+
+  // Whether a cancel came before every one of these reads was over.
+  bool cut_short() const {
+    return std::find(result.begin(), result.end(), rc::kSearchCancelled) != result.end();
+  }
 };
 
 std::int16_t netware_frame_from(const SnmpValueBlock& block) {
@@ -100,6 +105,16 @@
   return snmp_decode_get_reply(batch.message_codes(batch.message_of(request)), batch.reply(request), block);
 }
 
+// The reads of one find: its requests stand next to each other in the batch,
+// in the order of Read, from request `first` on.
+ReadBlocks reads_from(const SnmpRequestBatch& batch, std::size_t first) {
+  ReadBlocks reads;
+  for (std::size_t read = 0; read < kReads; ++read) {
+    reads.result[read] = decoded(batch, first + read, reads.block[read]);
+  }
+  return reads;
+}
+
 // The kind check of every record; the indexes of those that go on.
 std::vector<std::size_t> check_kinds(std::span<DeviceRecord> records, std::span<ResultCode> results,
                                      std::size_t max_in_flight, std::uint16_t port) {
@@ -119,6 +134,8 @@
 
 }  // namespace
 
+// A cancel during the reads costs only the finds still waiting for one: a
+// find whose reads were all over by then is completed as if none had come.
 void slp_complete_all_over_snmp(std::span<DeviceRecord> records, std::span<ResultCode> results,
                                 std::size_t max_in_flight, std::uint16_t port) {
   std::fill(results.begin(), results.end(), rc::kSearchCancelled);
@@ -135,14 +152,14 @@
   for (std::size_t i : going) {
     for (std::size_t read = 0; read < kReads; ++read) batch.add_v4(field_text(records[i].ipv4_address), message[read]);
   }
-  if (batch.run(kSlpCompletionTimeout, max_in_flight) == rc::kSearchCancelled) {
-    for (std::size_t i : going) results[i] = rc::kSearchCancelled;
-    return;
-  }
+  const bool cancelled = batch.run(kSlpCompletionTimeout, max_in_flight) == rc::kSearchCancelled;
   for (std::size_t g = 0; g < going.size(); ++g) {
-    ReadBlocks reads;
-    for (std::size_t read = 0; read < kReads; ++read) {
-      reads.result[read] = decoded(batch, g * kReads + read, reads.block[read]);
+    const ReadBlocks reads = reads_from(batch, g * kReads);
+    if (cancelled && reads.cut_short()) {
+      // Half a printer's settings would pass for all of them: the record
+      // stays as the find left it.
+      results[going[g]] = rc::kSearchCancelled;
+      continue;
     }
     fill_record(records[going[g]], reads);
     results[going[g]] = rc::kSuccess;
